The recorder tests check a kept recording thoroughly only where every format is tried. Elsewhere a kept WAV is merely readable, merely present or not looked at, so a truncated file, a wrong format or a stale header size could pass. Each kept recording in these tests should be held to one standard: the format asked for, at least the recorded length in whole frames, header sizes that match the file, and sound or silence as expected. A second recording under the same name in a different format should be covered too, both refused and agreed to.

The recorder's promise is that a stop leaves a complete WAV under the chosen name. The test that loops over the formats examines this closely: it reads the format, compares the data size at offset 40 with the file size, compares the RIFF size at offset 4 with the data size plus 36, and checks for whole frames. The other tests that keep a recording check much less.

The gaps differ from place to place. After "speech" replaces an older file, the test only asks whether media::readWavFormat returns something. For the name made of blanks, it only asks whether Music/.wav exists. After a bell interrupts a recording, the data size and a minimum length are checked, but the RIFF size, the frame alignment and the values in the format are not. The silent recording that the person keeps is only checked for existence, and the quiet "voice" recording is judged by its dialogs alone.

These are different routes to a kept file: a stop with a replacement, a stop under an odd name, an interruption by the bell, and an answer to the silence question. They probably share most of the code that finishes the file, but a test should not assume that. A fault on one route could pass today because the close inspection happens only in the format loop.

I want one check in RecorderTest that takes the name, the expected media::WavFormat and the recorded milliseconds, and I call it expectKept. Copying the header arithmetic into four more tests would also work, but the copies would drift apart, as the bell test's shorter version already shows. Moving the loop's own checks into the helper means that the format test and the other tests apply the same rule.

The expected format has to be an explicit argument. The helper could read cbb1, cbb2 and cbb3 instead, but a combo box that ignores a choice would then change the expectation together with the result, and the mistake would pass. The format loop therefore still builds its expectation from its own channels, bits and rate strings. The tests that leave the boxes alone state two channels, 16 bits and 44100 Hz, which is what the bell test's comment already says about its recording.

The minimum length needs some care with rounding. recordFor waits until the part file is larger than 44 plus ms * bytesPerSecond / 1000 bytes, using integer division. media::finishWav is documented to drop a partial last frame, so the finished file may be slightly shorter than the part file was. The helper computes the same number of bytes and rounds it down to a whole frame before it compares, so the bound can never ask for more than recordFor has already waited for.

Two formats show the rounding. One channel of 16 bits at 11025 Hz has 22050 bytes per second, so 300 ms is 6615 bytes; with 2-byte frames the bound becomes 6614. One channel of 8 bits at the same rate gives 3307 bytes with 1-byte frames, and the bound stays at 3307. The format loop has no minimum of its own in its checks after the stop, so this is a new demand there.

The blank name shows the difference most clearly. Suppose the stop left only a 44-byte header in Music/.wav. QFile::exists returns true, so the present check passes. With the new helper, the data size is 0 while 50 ms of the default format needs 8820 bytes, so the length comparison fails. The file would also still count as an empty recording for media::emptyRecordingFormat, and that check fails as well.

For the bell, the present bound is a file larger than 44 + 200 * 176, which is 35244 bytes. The helper demands at least 35280 bytes of data, so a file of at least 35324 bytes once the sizes agree. This is slightly stricter, and no existing demand is lost. A RIFF size left at 36 by the interruption passes today, but it fails once offset 4 has to equal the data size plus 36.

The content of the file matters too, because a header can be correct over nothing but zeros. media::peakDbfs gives the loudest sample, and RecorderControl::kSilentDbfs is the recorder's own limit of -50. The helper compares the two and takes a heard argument that defaults to true. The kept silent recording passes false. The voice at volume 0.01 peaks at about -40 dB, so it must count as heard, which agrees with the test's existing expectation that no question is asked about it.

I leave the averaging of the sine in the format loop. Its margin of 300 at 16 bits suits 300 ms of a 440 Hz tone, but an incomplete cycle weighs more in a shorter recording, and at 50 ms it could exceed that margin. Putting it into the shared helper would make the short recordings unreliable. The loop therefore keeps its own read of the file and takes the sample width from the format it expects.

The format loop currently stops at ASSERT_TRUE when the format cannot be read. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to average a file that is missing. The other tests do not use the file's bytes after the check, so a plain call is enough. SCOPED_TRACE with the name tells which recording a failure belongs to, as the present messages do in the loop.

One more situation deserves its own case: a person records, is not satisfied, and records again under the same name in another format. The first take is at least 52920 bytes of data at two channels, 16 bits and 44100 Hz. The second is one channel of 8 bits at 11025 Hz for 100 ms, with a bound of 1102 bytes. If any of the longer first take survived behind the second, the data size plus 44 would not equal the file size, and if the old format survived, the format fields would differ.

That case first refuses the replacement and confirms that the first take keeps its bytes and that no second record-start is logged. It then agrees, and checks that the first take is still unchanged while the second one is being recorded, which follows from recording into RecorderControl::partFile. After the stop, the helper checks the new format, the two questions are counted, and the part file must be gone. All of this rests on behaviour the recorder already documents, so I expect the program itself to need no change.

@@ -82,6 +82,38 @@
         // Music/.wav.
         return folder.file("Music/" + form->Form4->edt1->text().trimmed() + ".wav");
     }
+    // Checks that Music/<name>.wav is a complete recording: the expected format, at least `ms` of
+    // sound in whole frames and header sizes that match the file. Its loudest sample must lie
+    // above the recorder's limit for silence, or with `heard` false, not above it.
+    void expectKept(const QString& name, const media::WavFormat& expected, int ms,
+                    bool heard = true) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.file("Music/" + name + ".wav");
+        const auto format = media::readWavFormat(path);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->channels, expected.channels);
+        EXPECT_EQ(format->bits, expected.bits);
+        EXPECT_EQ(format->rate, expected.rate);
+        // A finished recording is no longer an empty file to record into.
+        EXPECT_FALSE(media::emptyRecordingFormat(path));
+
+        const QByteArray file = folder.read("Music/" + name + ".wav");
+        // The data size at offset 40 must match the bytes after the header, and the RIFF size
+        // must be that plus 36.
+        const qint64 data = qFromLittleEndian<quint32>(file.constData() + 40);
+        EXPECT_EQ(data + 44, file.size());
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), data + 36);
+        // The data holds whole frames only.
+        const int frame = expected.blockAlign();
+        EXPECT_EQ(data % frame, 0);
+        // recordFor saw more than this many bytes; a partial last frame may have been dropped.
+        const qint64 recorded = qint64{ms} * expected.byteRate() / 1000;
+        EXPECT_GE(data, recorded - recorded % frame);
+
+        const auto peak = media::peakDbfs(path);
+        ASSERT_TRUE(peak);
+        EXPECT_EQ(*peak > RecorderControl::kSilentDbfs, heard) << *peak << " dBFS";
+    }
     // Records until about `ms` of sound is in the file being recorded.
     void recordFor(int ms) {
         const QString file = RecorderControl::partFile(target());
@@ -109,24 +141,15 @@
                 recordFor(300);
                 // Stopping turns the part file into the named WAV.
                 w().btn2->click();
+                const media::WavFormat format{QByteArray(channels).toInt(),
+                                              QByteArray(bits).toInt(), QByteArray(rate).toInt()};
+                ASSERT_NO_FATAL_FAILURE(expectKept(name, format, 300));
                 const QByteArray file = folder.read("Music/" + name + ".wav");
-                const auto format = media::readWavFormat(folder.file("Music/" + name + ".wav"));
-                ASSERT_TRUE(format) << name.toStdString();
-                EXPECT_EQ(format->channels, QByteArray(channels).toInt());
-                EXPECT_EQ(format->bits, QByteArray(bits).toInt());
-                EXPECT_EQ(format->rate, QByteArray(rate).toInt());
-                const quint32 data = qFromLittleEndian<quint32>(file.constData() + 40);
-                // The data size at offset 40 must match the bytes after the header, and the RIFF
-                // size must be that plus 36.
-                EXPECT_EQ(data + 44, static_cast<quint32>(file.size())) << name.toStdString();
-                EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), data + 36);
-                // The data holds whole frames only.
-                EXPECT_EQ(data % static_cast<quint32>(format->blockAlign()), 0u);
                 // A sine around the format's silence: 128 for unsigned 8 bits, 0 for 16.
                 double sum = 0;
                 // One byte a sample at 8 bits, two at 16; the samples of both channels are
                 // averaged together.
-                const int step = format->bits / 8;
+                const int step = format.bits / 8;
                 const qsizetype n = (file.size() - 44) / step;
                 for (qsizetype i = 0; i < n; ++i) {
                     const char* p = file.constData() + 44 + i * step;
@@ -187,8 +210,8 @@
     EXPECT_TRUE(w().lblRecording->text().startsWith("正在录音 00:0"));
     EXPECT_EQ(folder.read("Music/speech.wav"), old);  // untouched until the stop
     w().btn2->click();
-    // The stop wrote a readable WAV over the old file.
-    EXPECT_TRUE(media::readWavFormat(folder.file("Music/speech.wav")));
+    // The stop put a complete WAV in the format the window starts with over the old file.
+    expectKept("speech", {2, 16, 44100}, 100);
     EXPECT_TRUE(w().btn1->isEnabled());
     EXPECT_TRUE(w().cbb1->isEnabled());
     EXPECT_TRUE(w().lblRecording->text().isEmpty());
@@ -196,7 +219,7 @@
     w().edt1->setText("   ");  // blanks only: the file ".wav"
     recordFor(50);
     w().btn2->click();
-    EXPECT_TRUE(QFile::exists(folder.file("Music/.wav")));
+    expectKept("", {2, 16, 44100}, 50);
 
     // Without the Music folder the start fails and the window returns to its idle buttons.
     QDir(folder.file("Music")).removeRecursively();
@@ -240,6 +263,38 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
+// A second take under the same name, smaller and in another format: nothing of the first may be
+// left in the file, neither its format nor its longer data.
+TEST_F(RecorderTest, ASecondTakeReplacesTheFirstInItsOwnFormat) {
+    start();
+    w().edt1->setText("take");
+    choose("2", "16", "44100");
+    recordFor(300);
+    w().btn2->click();
+    expectKept("take", {2, 16, 44100}, 300);
+    // There was no such file before, so nothing was asked.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    const QByteArray first = folder.read("Music/take.wav");
+
+    // Refused: the first take stays and no second recording starts.
+    choose("1", "8", "11025");
+    dialogs.answers = {false};
+    w().btn1->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(log.of("record-start").size(), 1);
+    EXPECT_EQ(folder.read("Music/take.wav"), first);
+
+    // Agreed: the first take is replaced, but only at the stop.
+    dialogs.answers = {true};
+    recordFor(100);
+    EXPECT_EQ(folder.read("Music/take.wav"), first);
+    w().btn2->click();
+    expectKept("take", {1, 8, 11025}, 100);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(log.of("record-start").size(), 2);
+    EXPECT_FALSE(QFile::exists(RecorderControl::partFile(target())));
+}
+
 TEST_F(RecorderTest, ABellDuringARecordingRingsAndTheRecordingIsKept) {
     const QString bell = folder.file("Music/bell.wav");
     testmedia::writeWav(bell, 500);
@@ -252,13 +307,9 @@
     tick(at(0, 8, 0, 0));
     EXPECT_EQ(rings().size(), 1);
     EXPECT_EQ(f.mp1->FileName(), bell);
-    const auto format = media::readWavFormat(folder.file("Music/Temp.wav"));
-    ASSERT_TRUE(format);
-    const QByteArray file = folder.read("Music/Temp.wav");
-    // 44.1 kHz stereo 16-bit is 176.4 bytes a ms, so 200 ms is more than 44 + 35200 bytes.
-    EXPECT_GT(file.size(), 44 + 200 * 176);  // 200 ms of 44.1 kHz stereo, 16 bits
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40) + 44,
-              static_cast<quint32>(file.size()));
+    // What was recorded before the bell is as complete as after a stop by hand: 200 ms of
+    // 44.1 kHz stereo, 16 bits, are 35280 bytes.
+    expectKept("Temp", {2, 16, 44100}, 200);
     ASSERT_EQ(log.of("record-stop").size(), 1);
     // The stop is logged as interrupted, and the person gets one notice.
     EXPECT_TRUE(log.of("record-stop").front().endsWith(" interrupted"));
@@ -283,6 +334,10 @@
         // Stopping on silence asks instead of announcing it done.
         EXPECT_EQ(dialogs.questions.last(), RecorderControl::silenceText());
         EXPECT_EQ(QFile::exists(target()), keep);
+        if (keep) {
+            // Complete like any other recording, with nothing to hear in it.
+            expectKept("Temp", {2, 16, 44100}, 100, false);
+        }
         EXPECT_EQ(dialogs.boxes.filter("声音录制完毕").size(), keep ? 1 : 0);
         // The part file goes either way.
         EXPECT_FALSE(QFile::exists(RecorderControl::partFile(target())));
@@ -295,6 +350,8 @@
     // A sine at 0.01 volume is quiet but not silence.
     recordFor(100);
     w().btn2->click();
+    // The quiet voice is in the file, above the limit for silence.
+    expectKept("voice", {2, 16, 44100}, 100);
     // No third question, and a second done box.
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(dialogs.boxes.filter("声音录制完毕").size(), 2);
